`Application::Run` hides several failures from its caller. If the wake pipe could not be created, the loop starts anyway, although queued updates and `Stop` cannot wake it. A failed read of terminal input ends `Run` with success, a closed input descriptor is not noticed, and a failure to restore the terminal mode is discarded. An interrupted read also holds up updates that are already queued. `Run` should return an error giving the cause in the failure cases, and an interrupted read should delay nothing. A terminal that hangs up should still end `Run` successfully.

`Run` returns a `Status`, but several failures never reach it. The constructor answers a failed `pipe2` by setting both ends of `wake_pipe_` to -1, and `Run` goes from the `isatty` test straight to raw mode without looking at them. The read of `options_.in_fd` treats any result of zero or below as "the terminal went away", apart from `EINTR` and `EAGAIN`, and breaks out while `result` is still `Ok()`. At the end, the status of `raw.Restore()` is cast to void.

The pipe matters most at startup. Without it, neither a queued function nor `Stop` from another thread can end a poll that waits for input, so the program appears to hang until someone presses a key. Refusing to start is better than running in that state. The check belongs after the `isatty` test, so that a missing terminal keeps its present message, and before `RawMode::Enter`, so that there is nothing to undo when it fails.

To name the cause, `Run` needs the `errno` from the constructor, which is long gone by then. A retry of `pipe2` inside `Run` would change the descriptors while other threads may already be using them to wake the loop. Storing the negated `errno` in both ends avoids that: the value is still negative, so code that tests for a valid descriptor behaves as it does with -1. With `EMFILE`, which is 24 on Linux, the ends hold -24 instead of -1, and `Run` returns "start the terminal interface: " followed by the system text for that error, where today it carries on.

For the read, I separate three outcomes. Zero bytes or `EIO` means the terminal hung up. This already ends `Run` with success, and I keep that, because closing a terminal window is a normal way to leave. `EINTR` and `EAGAIN` mean there is nothing to decode at the moment. Any other error is a real failure and becomes "read terminal input: " plus the system text.

A closed descriptor needs one more step. `poll` reports it as `POLLNVAL`, and the present mask of `POLLIN | POLLHUP | POLLERR` does not contain that bit. With `revents` equal to `POLLNVAL`, the block is skipped today, and the next poll reports the same condition at once, so the loop spins without handling input. With the bit in the mask, the read runs, fails with `EBADF`, and `Run` returns "read terminal input: Bad file descriptor" on a system with the usual error texts.

The `continue` after `EINTR` or `EAGAIN` also causes a delay, because it jumps past `RunQueued` and past the redraw that a resize may have requested in the same pass. The wake bytes for those queued functions are probably drained earlier in that pass, so nothing would end the next poll on their behalf. I therefore let the pass continue and guard only the decoding with `got > 0`. `draw` is set there only when bytes arrived, so an empty read does not cause a redraw by itself.

A failed restore should be returned too, since it can leave the user's shell in raw mode with no explanation. It must not replace an earlier input error, which is the more useful one, and it must not turn a hang-up into a failure, since restoring the mode of a vanished terminal is likely to fail as well. A `hung_up` flag set in the read branch covers the second case. `Restore` is still called in every case, and only the use of its status depends on the flag and on `result`.

Tests should pin down that closing the other side of a pseudo-terminal still gives success, and that closing the input descriptor during `Run` gives an error instead of a spinning loop. The pipe failure can be provoked by lowering the descriptor limit before constructing the `Application`. Background threads already treat a false return from `QueueUpdateDraw` as the signal to finish, and nothing here alters that.

@@ -42,8 +42,9 @@
 
 Application::Application(Options options) : options_(options) {
   // Both ends are non-blocking: the loop reads until the pipe is empty, and a writer must not hang
-  // on a full one. On failure both are -1, which poll ignores and Wake checks for.
-  if (pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe_[0] = wake_pipe_[1] = -1;
+  // on a full one. On failure both hold the negated errno: Wake and the destructor skip a negative
+  // descriptor, and Run reports the error.
+  if (pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe_[0] = wake_pipe_[1] = -errno;
 }
 
 Application::~Application() {
@@ -201,6 +202,10 @@
 Status Application::Run() {
   if (stopped_.load()) return Ok();
   if (!isatty(options_.in_fd)) return Fail("the terminal interface needs a terminal on standard input");
+  // Without the pipe neither a queued function nor Stop could end the poll.
+  if (wake_pipe_[0] < 0) {
+    return Fail("start the terminal interface: " + std::string(strerror(-wake_pipe_[0])));
+  }
   auto raw = QO_TRY(term::RawMode::Enter(options_.in_fd));
   term::RestoreTerminalsAtExit();
   int out = options_.out_fd;
@@ -224,6 +229,8 @@
   }
 
   Status result = Ok();
+  // Set when the terminal went away, which ends the program without an error.
+  bool hung_up = false;
   {
     SignalScope signals(wake_pipe_[1]);
     term::KeyDecoder decoder;
@@ -254,20 +261,30 @@
           draw = true;
         }
       }
-      if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+      // POLLNVAL is a closed descriptor: the read then fails and gives the error to report.
+      if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
         char buf[4096];
         ssize_t got = read(options_.in_fd, buf, sizeof buf);
-        if (got <= 0) {
-          if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-          break;  // the terminal went away
-        }
-        for (const term::Key& key : decoder.Feed(std::string_view(buf, static_cast<size_t>(got)))) {
-          HandleKey(key);
-          // One read can hold several keys; those after the one that stopped the program are
-          // dropped.
-          if (stopped_.load()) break;
-        }
-        draw = true;
+        // A terminal that hung up answers with end of input or EIO.
+        if (got == 0 || (got < 0 && errno == EIO)) {
+          hung_up = true;
+          break;
+        }
+        if (got < 0 && errno != EINTR && errno != EAGAIN) {
+          result = Fail("read terminal input: " + std::string(strerror(errno)));
+          break;
+        }
+        // After EINTR or EAGAIN there is nothing to decode, but the pass goes on: the wake pipe may
+        // be drained already, so the queue has to run now.
+        if (got > 0) {
+          for (const term::Key& key : decoder.Feed(std::string_view(buf, static_cast<size_t>(got)))) {
+            HandleKey(key);
+            // One read can hold several keys; those after the one that stopped the program are
+            // dropped.
+            if (stopped_.load()) break;
+          }
+          draw = true;
+        }
       }
       if (stopped_.load()) break;
       if (RunQueued()) draw = true;
@@ -285,7 +302,9 @@
   }
   term::SetCursorHidden(out, false);
   if (!inline_mode) term::SetAlternateScreen(out, false);
-  (void)raw.Restore();
+  Status restored = raw.Restore();
+  // An earlier error is kept, and a terminal that went away has no mode left to restore.
+  if (result && !hung_up) result = std::move(restored);
   screen_.reset();
   return result;
 }
